The status bar functions for pane text, colours, legend, tooltip and progress each act on one pane per call, the one whose id stands in PAM_STATUSBARPANEID. An act that shows the same state in two panes, or runs one gauge in both, has to be configured as several calls that repeat the other parameters. Let PAM_STATUSBARPANEID also take a comma list of ids, so that one call serves the named panes. An id without a pane should not stop the others, a pane named twice should count once, and a single id must work as it does today.

The five functions that change a status bar pane, CallSetStatusBarPaneText, CallSetStatusBarPaneColor, CallSetStatusBarPaneLegend, CallSetStatusBarPaneProgress and CallSetStatusBarPaneTooltips, begin in the same way. They load a FrameParams, ask PanePosition for one int, and do nothing if it is negative. PanePosition reads PAM_STATUSBARPANEID with params.Int and hands the number to view.GetPanePosition. The limit of one pane per call therefore comes from this helper and from the single position that its callers keep.

For a configured act this is awkward. If the same message belongs in two panes, the act needs two calls with the same text, message code and replacement flag, and any later change has to be made in both. A gauge is worse, because start, each step and end all have to be doubled. A missed end leaves one pane with a running gauge while the other is finished.

A comma list in the existing parameter is the natural form. The frame already takes comma lists of act instance ids in HanlderActInstIDs, so people who configure acts know the notation. A second parameter for extra panes would give two places to name a pane and a question of which one wins. New functions for several panes would need entries in the function table and declarations elsewhere, for something that is only a wider reading of one value.

So I replace PanePosition with PanePositions, which returns a std::vector<int> of positions, empty where the old helper answered -1. The guard stays first, for the reason its comment gives: the parameters cannot be read when the context could not be made. The helper is in the unnamed namespace, so nothing outside this source file can depend on the old name.

The single id must not change meaning. I split the text with COXStringHelper::Split, which drops empty pieces, and when fewer than two pieces remain I still call params.Int on the parameter exactly as now. That covers a missing parameter, a plain number and a number with a trailing comma. I could have parsed the one piece myself with ParseINT, but Int probably has its own rules for absent or odd values, and keeping the call means I do not have to prove the two equal.

With two or more pieces, each goes through ParseINT, which skips leading white space, so "3, 5" reads the same as "3,5". A piece that is no number reads as 0 and is looked up like any other id. I see no reason to refuse the whole call for it, since an id that has no pane is simply left out. The same rule fits a list written for a status bar that lacks one of the panes: the remaining panes are still served.

Repeated panes need a decision, because one of the operations is not idempotent. Setting a text twice is harmless, but progress action 2 counts on by one for each visit, so "3,3" would move the gauge by two. PanePositions therefore keeps a position only the first time it appears. I compare positions and not ids, because the position is what the maps and the view calls are keyed by.

Take PAM_STATUSBARPANEID "3,5" with a text "Ready", where pane 3 is at position 2 and pane 5 at position 4. Under the present code Int yields one number, probably the leading 3, so SetPaneText is called once for position 2 and pane 5 keeps its old text without any sign of trouble. Under the new code PanePositions gives 2 and 4, and SetPaneText is called for both with the same text. With "3" alone, both versions make the one call for position 2.

The text and tooltip functions build their text once, before m_paneLock is taken, and then loop over the positions inside the lock. That keeps the language lookup outside the lock as now, and it means that panes named together get the same text even if a run-time parameter changes meanwhile. Colours work the same way: both values are decided once and applied to each position. The legend function takes no lock today, and I leave that alone.

Progress needs more care, because it keeps state per pane in m_progressSteps and m_progressRanges. The maps are already keyed by position, so several panes need no new state. For action 0 I reset all the named panes in the locked block, then start their gauges after the lock is released, which is the order a single pane has today. The range, display text and colours are worked out once before the loop. Action 1 likewise erases the entries of all named panes under the lock and then ends each gauge.

For action 3 the lock has to cover the whole loop. The present code holds it from the check of the known range to SetPaneProgress so that another thread cannot end or step the gauge in between, and that reasoning holds for each pane of the list. The decision to start a gauge again must be made pane by pane. With range 50 and position 70, the value is clamped to 50 once. If position 2 already has a recorded range of 50 and position 4 has none, only position 4 gets StartPaneProgress, and both then show 50.

Action 2 keeps a separate count for each pane. If position 2 stands at 7 and position 4 has no entry, a step on "3,5" shows 8 in the first and 1 in the second. Forcing both onto a shared count would make the result depend on which pane is named first, and it would change what a later call for one pane alone shows. Panes that should run together are started together or set with action 3. I write this into the comment above the function.

I considered wrapping the whole switch in one loop over the positions, which would be shorter to write. It would read the action and its parameters again for each pane and release m_paneLock between panes, so a step from another thread could land in the middle of a list. Loops inside the cases keep each operation on the maps in one locked section, and they leave the break in action 3 for a range below 1 with its present meaning.

Tests should use a view that maps two ids to two positions and records its calls. They should pin that a list reaches both panes for each of the five functions, that an unknown id in the middle does not stop the ones after it, and that "3,3" steps a gauge by one. For action 3 a test should check that only the pane without the matching range is started again. A single id, a missing status bar and parameters that do not load should give the same view calls as before.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The status bar pane of the parameters' "PAM_STATUSBARPANEID"; -1 when they did not load, or
-// without a status bar or pane.
-int PanePosition(IOXFrameView& view, FrameParams& params) {
-    // Loaded must be tested first: Int goes through the context pointer, which is null when the
-    // context could not be made.
+// The positions of the status bar panes that the parameters' "PAM_STATUSBARPANEID" names, one id
+// or a comma list of ids: in the order named, each once, without the ids that have no pane. Empty
+// when the parameters did not load, or without a status bar.
+std::vector<int> PanePositions(IOXFrameView& view, FrameParams& params) {
+    std::vector<int> positions;
+    // Loaded must be tested first: Text and Int go through the context pointer, which is null when
+    // the context could not be made.
     if (!params.Loaded() || !view.HasStatusBar())
-        return -1;
-    return view.GetPanePosition(params.Int(L"PAM_STATUSBARPANEID"));
+        return positions;
+    const auto add = [&](int id) {
+        const int position = view.GetPanePosition(id);
+        // A pane named twice counts once, so "3,3" does not move a gauge on by two.
+        if (position >= 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    };
+    CStringArray ids;
+    COXStringHelper::Split(params.Text(L"PAM_STATUSBARPANEID"), L",", ids);
+    // Anything but a real list is read as a plain number parameter.
+    if (ids.GetSize() < 2) {
+        add(params.Int(L"PAM_STATUSBARPANEID"));
+        return positions;
+    }
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        add(COXStringHelper::ParseINT(ids[i].GetString()));
+    return positions;
 }
 
 // A bag holding an empty value for every macro of text that bags do not hold, so that a missing
@@ -221,8 +238,8 @@
 
 CString COXMainFrameHandler::CallSetStatusBarPaneText(const wchar_t* xml) {
     FrameParams params(Registry(), xml);
-    int position = PanePosition(View(), params);
-    if (position < 0)
+    const std::vector<int> positions = PanePositions(View(), params);
+    if (positions.empty())
         return CString();
     CString text = MessageText(Registry(), params, params.Text(L"PAM_STATUSBARPANETEXT"));
     // Macros are replaced from the frame's context values and the run-time parameters only when
@@ -233,14 +250,15 @@
     }
     // Taken once the text is complete, so the lookups run outside the lock that pane calls share.
     ScopedLock<CCriticalSection> lock(m_paneLock);
-    View().SetPaneText(position, text.GetString());
+    for (int position : positions)
+        View().SetPaneText(position, text.GetString());
     return CString();
 }
 
 CString COXMainFrameHandler::CallSetStatusBarPaneColor(const wchar_t* xml) {
     FrameParams params(Registry(), xml);
-    int position = PanePosition(View(), params);
-    if (position < 0)
+    const std::vector<int> positions = PanePositions(View(), params);
+    if (positions.empty())
         return CString();
     // A separate flag says whether a colour was given, because the value 0 is black and cannot
     // mean "none". Text and background are decided independently.
@@ -250,45 +268,52 @@
                               ? static_cast<COLORREF>(params.Int(L"PAM_BKGNDCOLOR"))
                               : kDefaultColor;
     ScopedLock<CCriticalSection> lock(m_paneLock);
-    View().SetPaneColors(position, text, background);
+    for (int position : positions)
+        View().SetPaneColors(position, text, background);
     return CString();
 }
 
 CString COXMainFrameHandler::CallSetStatusBarPaneLegend(const wchar_t* xml) {
     FrameParams params(Registry(), xml);
-    int position = PanePosition(View(), params);
-    if (position >= 0)
+    for (int position : PanePositions(View(), params))
         View().SetPaneLegend(position, params.Int(L"PAM_LEGENDID"));
     return CString();
 }
 
 // Action 0 starts a gauge, 2 moves it on by one, 3 sets a position and 1 ends it; other numbers do
 // nothing. The last position and the range that action 3 started are kept per pane in
-// m_progressSteps and m_progressRanges, and both maps are touched only under m_paneLock.
+// m_progressSteps and m_progressRanges, and both maps are touched only under m_paneLock. Panes
+// named together keep their own positions: a step moves each on from where it stands.
 CString COXMainFrameHandler::CallSetStatusBarPaneProgress(const wchar_t* xml) {
     FrameParams params(Registry(), xml);
-    int position = PanePosition(View(), params);
-    if (position < 0)
+    const std::vector<int> positions = PanePositions(View(), params);
+    if (positions.empty())
         return CString();
     switch (params.Int(L"PAM_PROGRESSACTION")) {
         case 0: {
             {
                 ScopedLock<CCriticalSection> lock(m_paneLock);
-                m_progressSteps[position] = 0;
-                // Forgetting the range makes a later action 3 start the gauge again with its own
-                // range, since this start does not record one.
-                m_progressRanges.erase(position);
+                for (int position : positions) {
+                    m_progressSteps[position] = 0;
+                    // Forgetting the range makes a later action 3 start the gauge again with its
+                    // own range, since this start does not record one.
+                    m_progressRanges.erase(position);
+                }
             }
-            bool barColors = params.Int(L"PAM_USEBARCOLOR") != 0;
-            int textColor = params.Int(L"PAM_PROGRESSTEXTCOLOR");
-            // Called after the inner scope has released the lock. Chosen bar colours switch the
-            // display text off by passing 0. The text colour has no flag of its own, so here 0
-            // means the default and not black.
-            View().StartPaneProgress(
-                position, params.Int(L"PAM_PROGRESSRANGEMAX"), barColors ? 0 : params.Int(L"PAM_DISPLAYTEXT"),
-                barColors ? static_cast<COLORREF>(params.Int(L"PAM_BARCOLOR")) : kDefaultColor,
-                barColors ? static_cast<COLORREF>(params.Int(L"PAM_BARDESTCOLOR")) : kDefaultColor,
-                textColor ? static_cast<COLORREF>(textColor) : kDefaultColor);
+            const int rangeMax = params.Int(L"PAM_PROGRESSRANGEMAX");
+            const bool barColors = params.Int(L"PAM_USEBARCOLOR") != 0;
+            const int textColor = params.Int(L"PAM_PROGRESSTEXTCOLOR");
+            // Chosen bar colours switch the display text off by passing 0. The text colour has no
+            // flag of its own, so here 0 means the default and not black.
+            const int displayText = barColors ? 0 : params.Int(L"PAM_DISPLAYTEXT");
+            const COLORREF bar =
+                barColors ? static_cast<COLORREF>(params.Int(L"PAM_BARCOLOR")) : kDefaultColor;
+            const COLORREF barEnd =
+                barColors ? static_cast<COLORREF>(params.Int(L"PAM_BARDESTCOLOR")) : kDefaultColor;
+            const COLORREF text = textColor ? static_cast<COLORREF>(textColor) : kDefaultColor;
+            // Called after the inner scope has released the lock.
+            for (int position : positions)
+                View().StartPaneProgress(position, rangeMax, displayText, bar, barEnd, text);
             break;
         }
         case 1: {
@@ -296,10 +321,13 @@
                 ScopedLock<CCriticalSection> lock(m_paneLock);
                 // Erasing both entries, not zeroing them, is what tells action 3 that no gauge is
                 // running and that it has to start one.
-                m_progressSteps.erase(position);
-                m_progressRanges.erase(position);
+                for (int position : positions) {
+                    m_progressSteps.erase(position);
+                    m_progressRanges.erase(position);
+                }
             }
-            View().EndPaneProgress(position);
+            for (int position : positions)
+                View().EndPaneProgress(position);
             break;
         }
         case 3: {
@@ -311,28 +339,32 @@
             // first, because std::clamp needs the lower bound not to exceed the upper.
             const int value = std::clamp(params.Int(L"PAM_PROGRESSPOS"), 0, rangeMax);
             ScopedLock<CCriticalSection> lock(m_paneLock);
-            auto range = m_progressRanges.find(position);
-            // The gauge is started again only when none is known or the range differs, so repeated
-            // calls with the same range just move it. The lock is held from this check to
-            // SetPaneProgress, so another thread cannot end or step the gauge in between.
-            if (!m_progressSteps.count(position) || range == m_progressRanges.end() ||
-                range->second != rangeMax) {
-                View().StartPaneProgress(position, rangeMax, params.Int(L"PAM_DISPLAYTEXT"), kDefaultColor,
-                                         kDefaultColor, kDefaultColor);
-                m_progressRanges[position] = rangeMax;
+            for (int position : positions) {
+                auto range = m_progressRanges.find(position);
+                // The gauge is started again only when none is known or the range differs, so
+                // repeated calls with the same range just move it. The lock is held from this check
+                // to SetPaneProgress, so another thread cannot end or step the gauge in between.
+                if (!m_progressSteps.count(position) || range == m_progressRanges.end() ||
+                    range->second != rangeMax) {
+                    View().StartPaneProgress(position, rangeMax, params.Int(L"PAM_DISPLAYTEXT"),
+                                             kDefaultColor, kDefaultColor, kDefaultColor);
+                    m_progressRanges[position] = rangeMax;
+                }
+                // Stored so that a later action 2 counts on from here: after position 7 the next
+                // step shows 8.
+                m_progressSteps[position] = value;
+                View().SetPaneProgress(position, value);
             }
-            // Stored so that a later action 2 counts on from here: after position 7 the next step
-            // shows 8.
-            m_progressSteps[position] = value;
-            View().SetPaneProgress(position, value);
             break;
         }
         case 2: {
             ScopedLock<CCriticalSection> lock(m_paneLock);
             // A pane without an entry starts from 0, so its first step shows 1. The display call
             // stays under the lock, so steps from two threads reach the pane in counting order.
-            int step = ++m_progressSteps[position];
-            View().SetPaneProgress(position, step);
+            for (int position : positions) {
+                int step = ++m_progressSteps[position];
+                View().SetPaneProgress(position, step);
+            }
             break;
         }
         default:
@@ -343,13 +375,14 @@
 
 CString COXMainFrameHandler::CallSetStatusBarPaneTooltips(const wchar_t* xml) {
     FrameParams params(Registry(), xml);
-    int position = PanePosition(View(), params);
-    if (position < 0)
+    const std::vector<int> positions = PanePositions(View(), params);
+    if (positions.empty())
         return CString();
     // Looked up before the lock is taken, as in CallSetStatusBarPaneText.
     CString tip = MessageText(Registry(), params, params.Text(L"PAM_STATUSBARPANETIPS"));
     ScopedLock<CCriticalSection> lock(m_paneLock);
-    View().SetPaneTip(position, tip.GetString());
+    for (int position : positions)
+        View().SetPaneTip(position, tip.GetString());
     return CString();
 }
 
